When the vector estimator or the vocoder produces NaN or infinite numbers, infer() still returns them as audio, so callers get broken sound with no error. Such a synthesis should fail with an inference error that names the stage where the bad values appeared.

Today the latent goes straight into the vocoder's `latent` input, and the waveform is cut to `n` samples and moved into `result.samples`. Neither value is inspected on the way. If the estimator overflows, the NaN probably spreads through the vocoder and the caller receives a full-length buffer of unusable samples that looks like success. The manager calls `infer` once per chunk of text, so one bad chunk can end up in the middle of otherwise good speech.

I add a small helper next to `output`, because that function already turns a bad model output into `Supertonic3Error::inferenceFailed` with a stage name. The existing error kind fits, so callers need no new case. Checking the samples alone would catch most failures, but it would blame the vocoder for a latent that was already broken. I therefore check the latent before the vocoder runs, which also saves that model run. Replacing bad values with zero would only hide the fault, so I reject that.

Placement matters in both spots. The latent is checked after the padding has been cropped, so a bad value in a padded frame that the vocoder never receives does not fail the call. With `totalSteps` at 0 the estimator has not run, so I skip the latent check then rather than name the wrong stage. The samples are checked after the resize, so values beyond the cut do not count. The cost is one extra copy of the latent and two linear scans per call, which should be small beside the model runs.

Suppose the vocoder returns 0.1, NaN, 0.2 and the limit is 3. The present lines return all three values; the new ones throw for stage `vocoder` with "non-finite value in 'wav' at index 1". With 50000 samples, a limit of 48000 and a NaN at index 49000, the cut drops the NaN and the call succeeds both before and after. Tests should pin down both cases, plus an infinite latent after one step, which must name `vector_estimator`.

@@ -41,6 +41,15 @@
 MLMultiArray output(const MLDictionaryFeatureProvider& out, const char* name, const char* stage) {
     if (auto array = out.multiArray(name)) return *array;
     throw Supertonic3Error::inferenceFailed(stage, std::string("missing '") + name + "' output");
+}
+
+// A model that overflows gives NaN or infinity without failing itself, so the values are tested
+// here. The index in the message counts the values in row-major order.
+void requireFinite(const std::vector<float>& values, const char* name, const char* stage) {
+    const auto bad = std::find_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); });
+    if (bad != values.end())
+        throw Supertonic3Error::inferenceFailed(stage, std::string("non-finite value in '") + name + "' at index " +
+                                                           std::to_string(bad - values.begin()));
 }
 
 }  // namespace
@@ -221,6 +230,11 @@
         current = makeFloat32(cropped, {B, C, L});
     }
 
+    // Tested after the crop, so padded frames don't count, and before the vocoder, so the error
+    // names the right stage. With zero steps the estimator has not run.
+    if (totalSteps > 0)
+        requireFinite(Supertonic3MultiArray::extractFloats(current), "denoised_latent", "vector_estimator");
+
     // 13-14: vocoder and the cut to the predicted length.
     const auto vocoderOut = predict("vocoder", store_->vocoder(),
                                     MLDictionaryFeatureProvider({{"latent", MLFeatureValue::withMultiArray(current)}}));
@@ -233,6 +247,8 @@
     const auto limit = Supertonic3LatentSampler::sampleCount(result.duration, config.ae.sampleRate).value_or(0);
     const auto n = std::min<std::int64_t>(static_cast<std::int64_t>(samples.size()), limit);
     if (n >= 1) samples.resize(static_cast<std::size_t>(n));
+    // Only the samples that are returned are tested, not those that the cut dropped.
+    requireFinite(samples, "wav", "vocoder");
     result.samples = std::move(samples);
     return result;
 }
